When a row of an ordered list is moved up or down, it keeps its colour and tooltip but loses its bold text and its tick. A ticked row therefore becomes unticked just by changing places, and the user has to notice that and tick it again. A moved row should stay bold if it was bold and ticked if it was ticked.

A move here does not relocate a row. `moveTo` inserts a fresh `ListItem` with the text and the two icon indexes, copies the other columns, removes the old row, and then sets key, tag, fore colour and tooltip on the new one. Whatever is not copied by hand falls back to the default of a new row. `ListItem` also has `bold()` and `checked()`, both false on a new row, and `moveTo` reads neither of them. The comment above the function says that a row marked as faulty stays marked wherever it is moved, but that holds only for marks made with colour or tooltip.

Take rows A, B, C, with A bold and ticked, and a call with `newRow` 2 and `oldRowAfterInsert` 0. Today the result is B, A, C with the right key, tag, colour and tooltip on A, but its `bold()` and `checked()` are both false. With the two states carried over, the order is the same and both return true. If A is red but neither bold nor ticked, it ends up red, plain and unticked both before and after the change.

The smallest solution is two more locals at the top and two more setters at the bottom. I prefer to keep the six values together in a small `RowState`, which reads them from one row and gives them to another. At present the reads and the setters are two parallel lists with the insert, the column loop and the removal between them, so a property is easily added to one list and forgotten in the other. Cells and icons stay out of `RowState`, because they go in while the old row still exists. `RowState` has to hold copies rather than a pointer to the old row, since `item` may not be used after `removeItem`.

The order inside `giveTo` matters in two ways. It can run only after the removal, because setting a key that another row still holds raises an error. The tick comes last, because `setChecked` may cause `itemCheck` to be emitted; I infer this from the signal's name and still have to check it. If it is emitted, a handler then finds the row with its key and tag already in place. I call `setChecked` only for a ticked row: a new row is unticked anyway, so an unticked row causes no extra call.

`CustomActionList`, `OrderedList` and `SettingsListPage` all move rows through `MoveItemUp` and `MoveItemDown`, so they get this without any change of their own. Whether any of their lists uses ticks or bold rows today is still to be checked. A test should move a bold, ticked row down and up again and expect both states, along with key, tag, colour and tooltip, after each step. It should also move a plain row past a ticked one and expect that the plain row stays unticked and the other keeps its tick.

@@ -26,26 +26,45 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
+// What a row carries besides its cells and icons, copied out so that it outlives the row.
+struct RowState {
+    explicit RowState(const ListItem& row)
+        : key(row.key()), tag(row.tag()), fore(row.foreColor()), bold(row.bold()),
+          tip(row.toolTip()), checked(row.checked()) {}
+
+    // For a new row, once no other row holds the key. The tick comes last, so that whatever
+    // answers it finds the row complete; a new row has none, so only a set tick is given.
+    void giveTo(ListItem& row) const {
+        row.setKey(key);
+        row.setTag(tag);
+        row.setForeColor(fore);
+        row.setBold(bold);
+        row.setToolTip(tip);
+        if (checked) row.setChecked(true);
+    }
+
+    QString key;
+    QString tag;
+    QColor fore;
+    bool bold;
+    QString tip;
+    bool checked;
+};
+
 // The new row takes the moving row's place; the old one goes, and the new one inherits its
-// key and tag (after the old one is gone, so the key is free). Its colour and tooltip come
-// along too: a row marked as faulty stays marked wherever it is moved.
+// key and tag (after the old one is gone, so the key is free). Its colour, weight, tooltip and
+// tick come along too: a row marked as faulty stays marked wherever it is moved.
 void moveTo(ListView& list, ListItem* item, int newRow, int oldRowAfterInsert) {
     // Everything needed after the removal is read now, because `item` may not be used once its row
     // is gone.
-    const QString key = item->key();
-    const QString tag = item->tag();
-    const QColor fore = item->foreColor();
-    const QString tip = item->toolTip();
+    const RowState state(*item);
     // The copy goes in without a key, since the old row still holds it. Column 0 comes from the
     // item's text here, so the loop below starts at 1.
     ListItem* moved = list.insertItem(newRow, QString(), item->text(), item->icon(), item->smallIcon());
     for (int c = 1; c < list.columnCount(); ++c)
         moved->setText(c, item->text(c));
     list.removeItem(list.item(oldRowAfterInsert));
-    moved->setKey(key);
-    moved->setTag(tag);
-    moved->setForeColor(fore);
-    moved->setToolTip(tip);
+    state.giveTo(*moved);
     moved->setSelected(true);
     moved->ensureVisible();
 }
